Creating a `Stalled` sends SIGSTOP and returns at once, although the process may still be running for a moment. A test or benchmark that then sends data can have some of it handled by a process it believes is stopped. Creation should wait, within a bound, until the process has stopped. A process that has already ended must not cause a wait, and its exit status must stay collectable.

The `Stalled` constructor stores the process and calls `process_.Signal(SIGSTOP)`, and that is all. Sending a signal only makes it pending; the kernel stops the target a little later, once each of its threads has reached a point where it can stop. The constructor can therefore return while some threads still run. A caller that sends a backlog right afterwards probably means it to pile up against a stopped process, yet the first part of it may still be read. Such a test would pass or fail depending on scheduling.

A fixed sleep after the signal would only hide this: too short on a loaded machine, wasted time on an idle one. The kernel already reports the event to the parent, and `RoadProcess` runs its program as a child of the test process, so `waitid` with `WSTOPPED` is the direct source. For an ordinary child, the stop is reported once the whole process has stopped, not just its first thread. Reading `/proc` would mean parsing text to learn the same thing.

The flags matter. `RoadProcess::Wait` returns the exit status, so the new wait must not reap the child; `WNOWAIT` leaves the status in place. I include `WEXITED` because a child that has already ended never stops, and with that flag `waitid` reports the end and the loop returns at once. `WNOHANG` with a 1 ms pause keeps the wait bounded, which a blocking `waitid` would not be. The limit is 10 seconds. When it passes, the constructor returns as it does today, because it has no result to report through, and throwing from it would leave the process with a pending stop and no destructor to resume it.

Take a running child with pid 4711 that needs a moment to stop. Today the constructor returns straight after the signal, whatever the child is doing. With the wait, the first `waitid` returns 0 with `si_pid` still 0, the loop sleeps for 1 ms, and a later call fills in `si_pid` with 4711, so the constructor returns with the child stopped. If 4711 has exited but has not been reaped, the first call already fills in `si_pid`, so there is no sleep and the exit status remains for `Wait`. A child already reaped, or one never started, whose `Pid()` is -1, makes `waitid` return -1, which also ends the wait immediately.

Callers will notice that creating a `Stalled` can take slightly longer, so a benchmark that includes it in a timed section would count that wait; this still has to be checked. A test should stall a live process and confirm at once that its state is stopped. It should also create a `Stalled` on a child that has ended, and confirm that this returns promptly and that `Wait` still gives the right exit status.

@@ -14,6 +14,12 @@
 #include "tests/peers/exchange/status_texts.h"
 #include "tests/road/road_rig.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+
 namespace mvr::road {
 namespace {
 
@@ -21,6 +27,27 @@
 constexpr int kFramesPerWrite = 500;
 // This is the pause between single broadcasts in the flow thread.
 constexpr auto kFlowPause = std::chrono::milliseconds(1);
+// The longest wait for a process to stop after SIGSTOP, and the pause between two looks at it.
+constexpr auto kStopBound = std::chrono::seconds(10);
+constexpr auto kStopPause = std::chrono::milliseconds(1);
+
+// Waits until the child `pid` has stopped with all its threads, at most kStopBound. A child that
+// has ended, or that is none of ours, is not waited for. WNOWAIT leaves the child's status to
+// its owner, who still has to reap it.
+void AwaitStop(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    for (;;) {
+        siginfo_t state{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &state,
+                                    WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs on.
+        if (result != 0 || state.si_pid != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
 
 } // namespace
 
@@ -145,6 +172,8 @@
 
 Stalled::Stalled(RoadProcess& process) : process_(process) {
     process_.Signal(SIGSTOP);
+    // The signal is only pending at first; the caller counts on a process that has stopped.
+    AwaitStop(process_.Pid());
 }
 
 Stalled::~Stalled() {
